The scene removal tests can pass, or stop early, without having judged every scene they prepare. If waiting for a game fails, even just because a signal interrupts it, the run ends quietly and the remaining scenes count as fine. If a game cannot be started, the test returns at once, leaves the other games running and drops the faults already found. A scene file that was not written completely goes unnoticed as well. An interrupted wait should simply carry on. Any scene left without a result should fail the test and be named, and faults already found should still be reported.

The purpose of runEveryRemoval is a claim about every variant: whichever object or component is missing, the game ends normally. The claim is only worth something if each variant really is run and judged. At present faults holds the bad results, but nothing records which variants have had a result at all. An empty faults list therefore means either that everything went well or that the loop stopped before it got far, and the test cannot tell the two apart.

The clearest case is the line that breaks out of the loop when waitpid returns a negative value. It does not look at errno and reports nothing. One ordinary reason for such a return is EINTR: a signal handler installed without SA_RESTART ran while the call was blocked. That says nothing about the games, and the right answer is to wait again.

The other likely reason is ECHILD. A process can inherit an ignored SIGCHLD from whatever started it, and then the kernel discards the exit statuses of its children. In that state waitpid blocks until all children are gone and then fails with ECHILD. Take 8 hardware threads, which make parallel 4, and 51 variants, the smallest number that ASSERT_GT lets through. The present code starts variants 0 to 3, waitpid returns -1, the loop breaks, faults is empty and the test passes. None of the 51 variants has been judged, and 47 were never started.

With the new code the same situation fails. The wait reports "cannot wait for the games: " followed by the system's text for ECHILD, and a second message names all 51 variants as having no result. I do not try to repair the signal disposition from inside the test. That is a setting of the surrounding process, and a clear failure is enough to lead someone to it.

The second early exit is the ASSERT_GT on c.pid. A fatal assertion returns from the function on the spot. Suppose variant 10 cannot be started, perhaps because the process limit is reached, while three other games are still running. The return destroys dir, so the folder those games read from and write to goes away beneath them. Nobody collects them, and the loop that turns faults into failures is never reached, so a crash already found in, say, variant 4 is lost.

The games left behind can also disturb a later test in the same process. Its waitpid(-1) may collect one of them, and since the pid matches no entry in its own running list, the result is silently ignored. That is harmless for the count, but it is better not to leave such children at all.

For the failed start I considered killing the running games and returning. That would clean up, but it would throw away results that are only moments away. I prefer to record a non-fatal failure and set next to variants.size(). Both loop conditions then stop new starts by themselves, while the outer loop keeps going until running is empty. Every game already started is judged as usual, and the faults are reported at the end. The message keeps its "cannot start" wording and additionally says which scene and which variant it concerns.

This brings one edge case with it. If the very first start fails, running is empty when the inner loop ends, and waiting would fail with ECHILD and produce a second, misleading message. So the loop must leave before the wait when nothing is running. With variants still to start, the inner loop always puts at least one game into running unless a start fails, so this check cannot end a healthy run early.

The third gap comes before any game starts. Each scene is written through a temporary ofstream whose state nobody checks. On a full disk the file can be empty or cut off. By the function's own comment, status 2 means that the scene was refused with a message, and finish accepts any exit status up to 2. A truncated file would therefore probably be refused and counted as a good result, although the variant was never tried.

I give the stream a name, close it explicitly and then check it. The close matters because part of the text may still be in the buffer, and a failure to write it only shows up at that point. Here a fatal assertion is fine: no game is running yet, no faults have been gathered, and going on with a damaged set of scenes makes no sense.

Handling these paths one by one still leaves the weakness that the function does not know what it has covered. I therefore keep a flag per variant, set in finish, and check after the loop that none is unset. A plain counter would show that something is missing but not what, and the variant names are what a reader needs. The missing ones go into a single message, because one failed start leaves all the later variants without a result and dozens of separate failures would bury the cause.

The EINTR handling goes into a small function around waitpid, waitForAny, which repeats the call only for that errno value and returns every other failure to the caller. I copy errno into a local variable before building the failure message, since the assertion machinery may make library calls that change it. When the wait does fail for another reason, breaking out is right: with a valid call and EINTR handled, what remains is ECHILD, which means there is no child left to wait for.

The interrupted wait can be pinned down directly without the game. The new case starts a shell that sleeps for two seconds and exits with 3, installs a SIGALRM handler without SA_RESTART and sets an alarm for one second. A bare waitpid would return -1 when the alarm arrives. The wrapped one has to return the shell's pid with exit status 3. The case restores the previous handler afterwards, and it costs about two seconds.

The failed start, the failed wait and the unwritable file are harder to provoke from inside this file, because the program path is fixed and the conditions belong to the system, so I leave them without a case of their own. On a healthy run the outcome does not change: the same variants are started with the same arguments, finish applies the same test to each, every flag is set, and the closing expectation compares 0 with 0.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -123,8 +126,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Waits for whichever child ends first and returns its pid, or -1 with errno set. A wait that a
+// signal cut short says nothing about the children, so it is started again.
+pid_t waitForAny(int& status) {
+    pid_t done = -1;
+    do {
+        done = waitpid(-1, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 // Whatever part of a scene is missing, the program ends normally: 0, 1 (an autoplay run that did
 // not deliver) or 2 (the scene refused with a message), never by a signal or a sanitizer report.
+// A variant that got no result at all, for whatever reason, fails the test too.
 void runEveryRemoval(const std::string& scene, const std::vector<std::string>& extra) {
     std::vector<Variant> variants =
         variantsOf(std::string(LONGHAUL_ASSETS_DIR) + "/scenes/" + scene + ".json");
@@ -132,8 +146,14 @@
     // without testing much.
     ASSERT_GT(variants.size(), 50u);
     TempDir dir("lh-removal");
-    for (size_t i = 0; i < variants.size(); ++i)
-        std::ofstream(dir / (std::to_string(i) + ".json")) << variants[i].scene.dump(1);
+    for (size_t i = 0; i < variants.size(); ++i) {
+        std::ofstream out(dir / (std::to_string(i) + ".json"));
+        out << variants[i].scene.dump(1);
+        // Closed before the check, since the last part may only be written now. The game could
+        // refuse a file that was cut off, and that would be taken for a good result.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << scene << " without its " << variants[i].what;
+    }
 
     // Half the hardware threads, held between 2 and 6: 8 threads give 4, 32 give 6.
     // hardware_concurrency() may return 0 when the number is unknown, and the lower bound then
@@ -142,7 +162,11 @@
     std::vector<Child> running;
     size_t next = 0;
     std::vector<std::string> faults;
+    // Which variants have had a result, good or bad. An empty `faults` alone would not show that
+    // the games were run.
+    std::vector<bool> judged(variants.size(), false);
     auto finish = [&](const Child& c, int status) {
+        judged[c.variant] = true;
         std::string err = readAll(c.err);
         // The exit status is not enough: the undefined behaviour sanitizer by default prints
         // "runtime error:" and lets the program continue, so it could still exit with 0.
@@ -166,15 +190,30 @@
                                              dir / (n + ".json"), "--store",    dir / (n + ".db")};
             args.insert(args.end(), extra.begin(), extra.end());
             Child c = spawnGame(args, dir / (n + ".err"));
-            ASSERT_GT(c.pid, 0) << "cannot start " << LONGHAUL_BINARY;
+            if (c.pid < 0) {
+                // Not a fatal assertion: that would return while other games still run in the
+                // folder, and lose the faults found so far.
+                ADD_FAILURE() << "cannot start " << LONGHAUL_BINARY << " for " << scene
+                              << " without its " << variants[next].what;
+                // Starts no more games, but the outer loop still collects the running ones.
+                next = variants.size();
+                break;
+            }
             c.variant = next++;
             running.push_back(c);
         }
+        // Only after a failed start can there be nothing to wait for.
+        if (running.empty()) break;
         int status = 0;
         // Waits for whichever child ends first, so a slow variant does not hold up the free
         // places. The pid then leads back to the entry in `running`.
-        pid_t done = waitpid(-1, &status, 0);
-        if (done < 0) break;
+        pid_t done = waitForAny(status);
+        if (done < 0) {
+            // Copied first, because building the message may change errno.
+            int error = errno;
+            ADD_FAILURE() << "cannot wait for the games: " << std::strerror(error);
+            break;
+        }
         for (size_t k = 0; k < running.size(); ++k)
             if (running[k].pid == done) {
                 finish(running[k], status);
@@ -185,6 +224,16 @@
     }
     for (auto& f : faults)
         ADD_FAILURE() << scene << " without its " << f;
+    // One message names all variants without a result, because a failed start leaves every later
+    // variant without one.
+    std::string unjudged;
+    size_t missing = 0;
+    for (size_t i = 0; i < variants.size(); ++i)
+        if (!judged[i]) {
+            unjudged += "\n  " + variants[i].what;
+            ++missing;
+        }
+    EXPECT_EQ(missing, 0u) << "no result for " << scene << " without its:" << unjudged;
 }
 
 TEST(SceneRemoval, TheMenuRunsOrRefusesWithoutAnyOneOfItsObjectsOrComponents) {
@@ -197,5 +246,26 @@
     runEveryRemoval("3rd_Scene", {"--seconds", "3", "--autoplay"});
 }
 
+TEST(SceneRemoval, AWaitCutShortByASignalStillReturnsTheChildThatEnds) {
+    TempDir dir("lh-removal");
+    // Any program will do that is still running when the alarm comes and has a status of its own.
+    Child c = spawnGame({"/bin/sh", "-c", "sleep 2; exit 3"}, dir / "wait.err");
+    ASSERT_GT(c.pid, 0) << "cannot start /bin/sh";
+    // Without SA_RESTART, so that the alarm makes a blocked waitpid fail with EINTR.
+    struct sigaction interrupting = {};
+    struct sigaction before = {};
+    interrupting.sa_handler = [](int) {};
+    sigemptyset(&interrupting.sa_mask);
+    EXPECT_EQ(sigaction(SIGALRM, &interrupting, &before), 0);
+    alarm(1);
+    int status = 0;
+    pid_t done = waitForAny(status);
+    alarm(0);
+    sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(done, c.pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 } // namespace
 } // namespace lh::test
